When a run holds records of both satellites and the chart is filtered to one of them, each remaining line should keep the colour it had with both shown. If it did not, a user would take one satellite's curve for the other's. The chart model promises this, but its tests never look at colours, so a regression would pass unnoticed. Please cover it for one and for several channels with either satellite hidden, for plans the tests expect to be equal, and for a session that applies the filter and then switches to the time axis.

The chart model decides colours through SeriesColourIndex, which takes a plan and the index of a series in it. Its contract is that, in a run of both satellites, a channel's XW-2E and XW-2F series keep their colours whichever satellites are shown. The tests around the satellite filter check which series remain and which records they hold, and ExpectSamePlan compares channel, satellite, axis, keys, records and values. None of those checks involves a colour, so the contract could break while they all still pass.

The contract is easy to break because filtering changes a series' position. With channels 6, 2 and 1 and both satellites in view there are six series, and XW-2F's are at indices 1, 3 and 5. Filtered to XW-2F, the same three series are at 0, 1 and 2. If the colour were simply the position, the XW-2F temperature line would go from colour 1 to colour 0, which was XW-2E's. The present checks would accept that, because the series' satellite and records are still right. The new comparison looks up that series in the full plan and finds 0 where it expects 1.

I don't want to write literal colour numbers into the tests. The numbering is probably two colours per channel, but the promise is only that a series keeps its colour, and a test that fixed the numbers would fail on a harmless renumbering. So the expectation is relational: the plan with both satellites is the reference, and a filtered plan must agree with it. Since positions differ between the two plans, I need a key that doesn't depend on position. SeriesName serves well, because it includes the satellite whenever the run holds both, and the filter doesn't change that. ColoursByName builds that map, and ExpectColoursOf compares the shown plan's entries with the full plan's.

A purely relational check has one hole: it would also pass if every series had the same colour. So the new plan test also requires the first two series of the full plan, which are the first channel's XW-2E and XW-2F series, to have different colours. I stop there rather than demand that all six differ, because the contract says nothing about how many distinct colours there are. A lookup by name could also pass trivially if the filtered plan were empty, so the test first asserts one series per channel in the filtered plan and two per channel in the full one.

The channel lists are {1}, {1, 2} and {6, 2, 1}. One channel is the smallest case in which hiding XW-2E moves XW-2F from index 1 to index 0. Hiding XW-2F with a single channel moves nothing, so the longer lists matter for that filter: XW-2E's second channel moves from index 2 to index 1. The third list is out of numeric order, so a colour derived from the order of channel numbers instead of the request's order would have to stay consistent as well. ChartCaption makes a readable trace for whichever list fails.

ExpectSamePlan is the other natural place. It claims that two plans are the same, and a plan that draws the same points in other colours is not the same to the user. Comparing SeriesColourIndex for each series there extends the check to every caller of that helper. Those callers probably include plans made by PlanOverPoints, which reuses the points of an earlier plan and so could lose whatever the colour depends on. The size assertion ahead of the loop already makes the index valid in both plans.

The session test needs the check too, because there the plan is replaced as the user acts. I copy the plan before SetSatelliteFilter, since a later plot may replace the one the session holds, and compare once after filtering to XW-2F and again after SetTimeAxis. Switching the axis changes the keys but not the names, so the same reference serves both comparisons.

ExpectColoursOf uses ASSERT_TRUE before the lookup, so a name missing from the full plan is reported by name instead of throwing out of the map. The existing expectations all stay as they are, and only the tests change, so the chart itself behaves as before.

@@ -56,6 +56,23 @@
   for (double v : values)
     if (!std::isnan(v)) out.push_back(v);
   return out;
+}
+
+// The colour of each series by its name, which stays the same where a filter moves the series.
+std::map<std::string, int> ColoursByName(const ChartPlan& plan) {
+  std::map<std::string, int> out;
+  for (std::size_t i = 0; i < plan.series.size(); ++i)
+    out[SeriesName(plan.series[i])] = SeriesColourIndex(plan, i);
+  return out;
+}
+
+// Every series of `shown` has the colour it has in `all`, the plan of both satellites.
+void ExpectColoursOf(const ChartPlan& shown, const ChartPlan& all) {
+  const std::map<std::string, int> colours = ColoursByName(all);
+  for (const auto& [name, colour] : ColoursByName(shown)) {
+    ASSERT_TRUE(colours.contains(name)) << name;
+    EXPECT_EQ(colour, colours.at(name)) << name;
+  }
 }
 
 TEST(ChartTime, DateAndTimeTextsGiveUtcSecondsOthersNone) {
@@ -137,6 +154,23 @@
   EXPECT_TRUE(none.series[0].keys().empty());
 }
 
+// Hiding one satellite moves the other's series to other places in the plan, not to other colours.
+TEST(ChartPlan, SeriesKeepTheirColoursWhenOneSatelliteIsHidden) {
+  const std::vector<Row> rows = {{E, "", 1, 4}, {F, "", 2, 5}, {E, "", 3, 6}};
+  for (const std::vector<int>& channels : std::vector<std::vector<int>>{{1}, {1, 2}, {6, 2, 1}}) {
+    SCOPED_TRACE(ChartCaption(channels));
+    const ChartPlan all = Plan(rows, {channels});
+    ASSERT_EQ(all.series.size(), 2 * channels.size());
+    // The two satellites of the first channel can be told apart.
+    EXPECT_NE(SeriesColourIndex(all, 0), SeriesColourIndex(all, 1));
+    for (const SatelliteFilter filter : {SatelliteFilter::Xw2E, SatelliteFilter::Xw2F}) {
+      const ChartPlan shown = Plan(rows, {channels, false, filter});
+      ASSERT_EQ(shown.series.size(), channels.size());
+      ExpectColoursOf(shown, all);
+    }
+  }
+}
+
 TEST(ChartPlan, TimeViewLeavesOutRecordsWithoutDateAndBreaksOverSilences) {
   const ChartPlan plan = Plan(
       {
@@ -648,6 +682,7 @@
     EXPECT_EQ(a.channel, e.channel);
     EXPECT_EQ(a.satellite, e.satellite);
     EXPECT_EQ(a.axis, e.axis);
+    EXPECT_EQ(SeriesColourIndex(actual, i), SeriesColourIndex(expected, i));
     EXPECT_EQ(a.keys(), e.keys());
     EXPECT_EQ(a.records(), e.records());
     EXPECT_EQ(bits(a.values), bits(e.values));
@@ -802,12 +837,15 @@
   Session& s = f.session;
   ASSERT_TRUE(s.chart().plan->bothSatellites);
   EXPECT_EQ(s.chart().plan->series.size(), 2u);
+  const ChartPlan both = *s.chart().plan;
   const std::string value = s.screen().valueTexts[1];
   s.SetSatelliteFilter(SatelliteFilter::Xw2F);
   ASSERT_EQ(s.chart().plan->series.size(), 1u);
   EXPECT_EQ(s.chart().plan->series[0].records(), (std::vector<int>{4, 5}));
+  ExpectColoursOf(*s.chart().plan, both);
   s.SetTimeAxis(true);
   EXPECT_TRUE(s.chart().plan->timeAxis);
+  ExpectColoursOf(*s.chart().plan, both);
   EXPECT_EQ(s.chart().plan->series[0].keys().front(), 1456833600);
   // The grid and the scroll bar go on over every record.
   EXPECT_EQ(s.screen().valueTexts[1], value);
